The UNDO and REDO menu entries say nothing about what they will change. With 22 functions spread over two views, the operator has to trigger the entry and then search the window for the difference. When the next step is the operator's change to one function, one designation, the panel name or the intensities, the entry should say so, for example "UNDO SW1" or "REDO PANEL NAME". A step that changed more than that, or that came from an operation such as an open or a read, keeps the plain word, as does an entry with no step.

WindowStep is a QUndoCommand, but its constructor only stores its arguments and never calls setText, so every step on the stack has an empty text. steps_changed clears the comparison marks, reports the change to the as-found list, updates the actions and shows the source line. Nothing in it gives the two entries a wording that depends on the step they would act on. The information exists, because each step holds a full snapshot before and after, but it is never turned into words.

The name can come from comparing before_.shown with after_.shown. The alternative is to pass a name in from whoever records the step. That would mean a new parameter on record_step, which is declared in form1.h and is also called from selection.cpp without arguments. The merge id does not help either, since it only identifies typing in a box and is -1 for a list selection. The two snapshots cover every kind of change in one place.

The comparison has to cope with changes that belong together. Choosing a module can also move the channel row of the same function, so a difference in either row counts once and gives the function's label from kFunctions. Only when both rows are equal does a different designation give the label followed by DESIGNATION. The three intensity rows count as one part, because the intensity rule can lower the backlighting when another intensity is set, and the operator sees that as one change. If the comparison finds more than one part, or none, the name is empty: naming one of several changed functions would mislead more than the plain word does.

Operations need their own treatment. An open may happen to change only SW4, and an entry reading "UNDO SW4" would then hide that undoing it also brings back the earlier source. The constructor already receives the operation flag, so I set a text only when that flag is false. I do not try to name the operation, because record_operation is shared by opens, reads and taking a panel's values, and the step cannot tell reliably which of them it came from.

For the display, QUndoStack already offers undoText and redoText, which give the text of the next step in each direction and an empty string when there is none. steps_changed is the natural place to read them, since its job is to refresh what depends on the steps. The stack pointer is null until the first step, so that case has to give an empty text as well. QUndoStack could also create its own actions with such texts, but the window already has its two actions in menu_ and enables them by its own rules, so I only change their wording.

Take an operator who moves the module list of SW1 from row 0 to row 2 as the first change. At present the step has an empty text and the entry's wording does not follow it. With the change the step is named "SW1" and the entry reads "UNDO SW1". If the operator then types in the designation box of SW3, the entry becomes "UNDO SW3 DESIGNATION". Undoing that step gives "UNDO SW1" and "REDO SW3 DESIGNATION".

Typing in one box merges into the step before it, and mergeWith replaces only after_. The text set for the first character therefore stays, and it is still right because steps with the same merge id come from the same box. Setting an action's text does not touch its shortcut. Code that finds an entry by the exact text "UNDO" while a named step is next would no longer match, so the menu bar and its tests still have to be checked for that.

A test should pin the wording after a list selection, a designation edit, a panel name edit and an intensity change, and then again after undo and redo. It should also check that an open that differs in one function leaves the plain "UNDO", and that the plain word returns once the last step is undone. A step that sets several functions together deserves a case too, since it is the one where the comparison deliberately gives no name.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "form1.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int kPanelNameStep = kFunctionCount; // merge ids: a designation's function, or this
+
+// What the operator's change from before to after is called in the menu: the one function,
+// designation or box it changed, or the intensities; empty when it changed more than one.
+QString changed_part(const WindowSnapshot::Shown& before, const WindowSnapshot::Shown& after) {
+    QStringList parts;
+    for (int f = 0; f < kFunctionCount; ++f) {
+        const QString label = QString::fromLatin1(kFunctions[f].label);
+        if (before.module_rows[f] != after.module_rows[f] ||
+            before.channel_rows[f] != after.channel_rows[f])
+            parts << label;
+        else if (before.designations[f] != after.designations[f])
+            parts << label + QStringLiteral(" DESIGNATION");
+    }
+    if (before.panel_name != after.panel_name) parts << QStringLiteral("PANEL NAME");
+    // One part for all three: the rule may lower the backlighting with another's change.
+    if (before.intensity_rows != after.intensity_rows) parts << QStringLiteral("INTENSITY");
+    return parts.size() == 1 ? parts.first() : QString();
+}
+
+// A menu entry's text: its word and what its step changed ("UNDO SW1"), or the word alone.
+QString entry_text(const QString& word, const QString& part) {
+    if (part.isEmpty()) return word;
+    return word + QLatin1Char(' ') + part;
+}
 
 } // namespace
 
@@ -27,7 +53,11 @@
     WindowStep(Form1& form, WindowSnapshot before, WindowSnapshot after, int merge_id,
                bool operation)
         : form_(form), before_(std::move(before)), after_(std::move(after)), id_(merge_id),
-          operation_(operation) {}
+          operation_(operation) {
+        // An operation stays unnamed: even where it changed one function only, undoing it
+        // brings back the source too.
+        if (!operation_) setText(changed_part(before_.shown, after_.shown));
+    }
 
     void undo() override { form_.restore_window(before_, operation_); }
     // The first redo comes with the push, when the window already shows the step.
@@ -187,6 +217,11 @@
 void Form1::steps_changed() {
     clear_difference_marks();
     as_found_event(AsFoundEvent::changed);
+    // Each entry names the step it would act on; there is no stack before the first step.
+    menu_.undo->setText(
+        entry_text(QStringLiteral("UNDO"), undo_stack_ ? undo_stack_->undoText() : QString()));
+    menu_.redo->setText(
+        entry_text(QStringLiteral("REDO"), undo_stack_ ? undo_stack_->redoText() : QString()));
     update_actions();
     show_source_line();
 }
